The start-up tests only check that the first window has the size the program itself computes, so a wrong share of the screen would pass. Please have them check the first-start frame against fixed figures for given screen areas, including areas where the minimum size applies. They should also confirm that closing after a start without a settings file stores the window's size, since later starts depend on it.

`MissingSettingsFileGivesDefaultsCentredAtTheFirstStartSize` asks `TMainForm::FirstStartFrame` for a frame on the primary screen and compares `form.size()` with that frame's size. This shows that the window uses the function's result, but not that the result is right, because both sides of the comparison come from the same calculation. Suppose the share became 0.5. A 2000 by 1000 area would then give 1000 by 500, raised to 1012 by 575, and the comparison would still hold because the window would have taken the same wrong size. The comment above it promises a share of the screen, which that comparison cannot confirm.

`FirstStartFrame` is static and takes the available area as a `QRect`, so I can call it with areas I choose and compare the results with literal numbers. I prefer that to working out the expected size from `FirstStartShare` in the test, since a wrong constant would then shift both sides together again. I also prefer it to literals for the real primary screen, whose size depends on the machine or platform plugin running the tests. The existing comparison stays, because it still ties the window to the function, and its comment now says where the figures are checked.

For an area at (100, 50) of 2000 by 1000, a share of 0.8 gives 1600 by 800. The space left over is 400 by 200, so the centred frame starts at (300, 150). The non-zero corner matters, because a frame centred from the origin would start at (200, 100) and fail. For the minimum I use three areas. In 1200 by 1000 the width would be 960 and becomes 1012, while the height stays 800. In 2000 by 700 the height would be 560 and becomes 575, while the width stays 1600. In 800 by 600 both sides are raised. I compare only sizes there, because 575 is odd and centring it can involve a half pixel whose rounding is not worth fixing in a test.

The other gap is what happens to that size afterwards. `ClosingWritesTheGeometry` begins with `MainW` and `MainH` already in the settings file, so it does not cover a close after a start with no file. The program treats the size as not stored until the window has written it, and then picks one from the screen. If the close failed to create the entries, the window would probably be sized from the screen again at the next start. The new case removes the file, starts, remembers the size, closes, and expects both entries to hold it. I leave out the position, since this case is about the size.

The frame checks need no window and therefore no `MainFormHarness`. The file's opening comment says that each case builds one, so I narrow that sentence to the start-up cases. The program's behaviour is unchanged, and every existing check remains in place.

@@ -2,8 +2,8 @@
  * Checks how the main window starts: its geometry from the settings file or the first-start frame,
  * the geometry written back on close, the preset name, each way a database can be missing,
  * foreign, corrupt, locked or fail to upgrade, unreadable settings and language files, and a
- * journal named on the command line. Each case builds a fresh MainFormHarness, changes its folder
- * before startUp(), and answers the database-locating dialog through ModalScript steps from
+ * journal named on the command line. Each start-up case builds a fresh MainFormHarness, changes its
+ * folder before startUp(), and answers the database-locating dialog through ModalScript steps from
  * pressFinder. When startUp() returns false the window ends without being shown, which the
  * harness's closed flag reveals.
  */
@@ -56,7 +56,8 @@
     QFile::remove(h.folder.iniPath());
     ASSERT_TRUE(h.startUp());
     TMainForm& form = *h.form;
-    // A share of the screen, never below the minimum.
+    // The window takes this frame's size; FirstStartFrameIsAShareOfTheScreenAndAtLeastTheMinimum
+    // checks the figures themselves.
     const QRect first = TMainForm::FirstStartFrame(QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_EQ(form.size(), first.size());
     // 1012 x 575 is the smallest window the start-up allows.
@@ -98,6 +99,38 @@
     ASSERT_TRUE(h.startUp());
     // 500 x 300 is raised to the 1012 x 575 minimum on both sides.
     EXPECT_EQ(h.form->size(), QSize(1012, 575));
+}
+
+// Fixed areas, so the figures do not depend on the screen the tests run on.
+TEST(MainFormStartUp, FirstStartFrameIsAShareOfTheScreenAndAtLeastTheMinimum)
+{
+    // 0.8 of 2000 x 1000 is 1600 x 800; half of the space left, 200 and 100, is added to the
+    // area's own corner.
+    EXPECT_EQ(TMainForm::FirstStartFrame(QRect(100, 50, 2000, 1000)), QRect(300, 150, 1600, 800));
+
+    struct Case {
+        QSize available;
+        QSize expected;
+    };
+    // Too narrow, too low, and both: only the side that falls short is raised.
+    for (const Case& c : {Case{QSize(1200, 1000), QSize(1012, 800)}, Case{QSize(2000, 700), QSize(1600, 575)},
+                          Case{QSize(800, 600), QSize(1012, 575)}}) {
+        EXPECT_EQ(TMainForm::FirstStartFrame(QRect(QPoint(0, 0), c.available)).size(), c.expected)
+            << c.available.width() << " x " << c.available.height();
+    }
+}
+
+TEST(MainFormStartUp, ClosingAfterTheFirstStartStoresItsSize)
+{
+    MainFormHarness h;
+    // No settings file at all, so the close has to make one.
+    QFile::remove(h.folder.iniPath());
+    ASSERT_TRUE(h.startUp());
+    const QSize size = h.form->size();
+    h.form->close();
+    EXPECT_TRUE(h.closed);
+    EXPECT_EQ(h.folder.option("MainW"), QString::number(size.width()));
+    EXPECT_EQ(h.folder.option("MainH"), QString::number(size.height()));
 }
 
 TEST(MainFormStartUp, ClosingWritesTheGeometry)
